The check that unlocked wide-character calls work while another thread holds the stream's lock only writes two single characters and compares the resulting file's length. A string write or a read that started waiting for the lock would go unnoticed. Cover unlocked string output, and unlocked character input, line input and pushback on a held stream. Also verify the bytes that reach the file.

At present, the main thread calls fputwc_unlocked and putwc_unlocked on g_pf while a helper thread holds its lock, and ftrylockfile returning -1 confirms that the lock is still held. After the stream is closed, the test reads the file back into ach and expects a count of 2. That proves two bytes arrived, but not that they are u and v. No string is written in this window, and no unlocked read is made on a held stream. The header promises that the _unlocked forms take no lock, and fputws_unlocked, fgetwc_unlocked, getwc_unlocked and fgetws_unlocked fall under that promise as much as the two forms already exercised.

The string write fits directly into the existing window, after putwc_unlocked. Reading needs a second window. One stream opened for both directions would have to be repositioned between writing and reading, and rewind probably takes the very lock the helper holds. I therefore reopen the finished file with "rb" and start holdLock again on the new stream. The events from the first round have already been posted, so reusing them would let the main thread run ahead before the lock is taken. Closing both and creating fresh ones avoids that, and the two closing calls at the end then release the second pair.

With the string L"w\nx" added, the file holds "uvw\nx" instead of "uv", so the expected count goes from 2 to 5. The buffer ach has only 4 elements and would cut the read short at 4, so it grows to 8. A byte comparison then pins down the order as well as the amount, which a bare count cannot do.

On the reading side, fgetwc_unlocked should give u and getwc_unlocked should give v. Pushing v back with _ungetwc_nolock returns v, and the following fgetws_unlocked must deliver v, w, the newline and a terminator. Passing 8 as the size leaves room to spare, so it is the newline that ends the line and not a full buffer. One more fgetwc_unlocked gives x, and the next one gives WEOF. The ftrylockfile check comes after all of these, so it shows that the helper has held the lock throughout. I leave feof until the helper has ended, because feof may itself take the lock.

If one of these calls did wait for the lock, the test would hang, since the helper only unlocks after g_hevDone is posted. The present comment already describes that for the locking fputwc, and the same reasoning carries over to the second window. The helper must also have ended before fclose, exactly as in the first round. The unlink moves to the end, because the file is now needed for reading.

@@ -219,14 +219,40 @@
        posted further down. */
     CHECK_EQ(fputwc_unlocked(L'u', g_pf), L'u');
     CHECK_EQ(putwc_unlocked(L'v', g_pf), L'v');
+    CHECK_EQ(fputws_unlocked(L"w\nx", g_pf), 0);
     CHECK_EQ(ftrylockfile(g_pf), -1);
     DosPostEventSem(g_hevDone);
     /* The helper still calls funlockfile on g_pf, so it must have ended before the stream is
        closed. */
     wait_thread(tid);
     CHECK_EQ(fclose(g_pf), 0);
-    char ach[4];
-    CHECK_EQ(read_file("wide_u.txt", ach, sizeof(ach)), 2);
+    char ach[8];
+    CHECK_EQ(read_file("wide_u.txt", ach, sizeof(ach)), 5);
+    CHECK_MEM(ach, "uvw\nx", 5);
+    DosCloseEventSem(g_hevLocked);
+    DosCloseEventSem(g_hevDone);
+
+    /* The reading forms on the same file. Both events are posted by now, so the second round needs
+       new ones. */
+    g_pf = fopen("wide_u.txt", "rb");
+    DosCreateEventSem(NULL, &g_hevLocked, 0, FALSE);
+    DosCreateEventSem(NULL, &g_hevDone, 0, FALSE);
+    tid = start_thread(holdLock, NULL);
+    CHECK_EQ(DosWaitEventSem(g_hevLocked, 10000), NO_ERROR);
+    CHECK_EQ(fgetwc_unlocked(g_pf), L'u');
+    CHECK_EQ(getwc_unlocked(g_pf), L'v');
+    CHECK_EQ(_ungetwc_nolock(L'v', g_pf), L'v');
+    wchar_t awc[8];
+    CHECK(fgetws_unlocked(awc, 8, g_pf) == awc);
+    CHECK(awc[0] == L'v' && awc[1] == L'w' && awc[2] == L'\n' && awc[3] == 0);
+    CHECK_EQ(fgetwc_unlocked(g_pf), L'x');
+    CHECK_EQ(fgetwc_unlocked(g_pf), WEOF);
+    CHECK_EQ(ftrylockfile(g_pf), -1);
+    DosPostEventSem(g_hevDone);
+    wait_thread(tid);
+    /* Asked only now, as feof may take the lock. */
+    CHECK(feof(g_pf));
+    CHECK_EQ(fclose(g_pf), 0);
     unlink("wide_u.txt");
     DosCloseEventSem(g_hevLocked);
     DosCloseEventSem(g_hevDone);
